A sound video whose narration file exists but cannot be used, for example because it is stereo, is not a WAV file or cannot be opened, silently gets the plain beep meant for videos that have no narration. Nothing is reported, so a course can ship with a beep where speech belongs.

Such a narration should be reported by its path with the reason, and its video should count as a failure instead of being made with the beep. A sound video whose narration file is missing or zero bytes long should still get the tone.

`readWav` answers every failure in the same way: it returns a default `Sound`, with rate 0 and no samples. The open failure does that, the RIFF/WAVE check does that, and so does the check on channels, bits and sample rate after the chunk loop. `makeVideo` then looks at one thing, `sound.samples.isEmpty()`, and replaces the sound with `tone(4)` when it holds. By that point the difference between "there is no narration" and "there is one, but it is no good" is lost.

The comment at the top of the file promises the tone to a sound video without a narration, and that is a sensible fallback on a machine where the speech has not been generated. It says nothing about a narration that is present and rejected. Treating that case as an absent one hides a real mistake in the input, because the video is written normally and no message points at the WAV file.

Take a 16-bit stereo recording at 44100 Hz. Today `channels` is 2, the combined condition after the loop is true, `readWav` returns `{}`, and `makeVideo` takes the 4 s tone. With the half second added, the result is a 4.5 s video that beeps. With the new code, `problem` becomes "has 2 channel(s) of 16 bits, not 16-bit mono", `makeVideo` writes that after the narration's path, and it returns false before it draws any frame.

I want the reason to travel with the failure, so `readWav` takes a `QString& problem` and fills it on each path that gives up. The texts are worded to follow a path and a colon. I considered adding a field to `Sound` instead, but a reason for failure is not part of a sound, and any other code that builds a `Sound` would then carry a member it has no use for. A bare success flag would also separate the two cases, but it would leave the user guessing which property of the file is wrong.

The single condition after the loop becomes three checks, because they point at different mistakes. `channels` is still 0 when no fmt chunk of sufficient size has been read, and reporting "0 channels of 0 bits" for that would be confusing, so it gets its own text. A wrong channel count or sample width reports both numbers. A sample rate that is not positive is reported separately. Taken together they reject exactly the files that the old condition rejects.

Emptiness needs its own check, since `makeVideo` no longer tests the samples. A WAV file that has a valid fmt chunk but no sample data passes the format checks, and today it ends up with the tone. I put the new check after the halving step rather than before it, because halving probably combines samples in pairs, and a file with one lone sample above 16 kHz would then have nothing left. Either way the file is now reported as holding no samples, and does not become a silent video.

Deciding that a narration is absent moves into `makeVideo`, before any reading. `QFileInfo::size()` returns 0 for a file that does not exist, so one comparison covers both the missing file and the zero-byte file. I keep the zero-byte file on the tone side on purpose: a shell redirection leaves exactly such a file when the speech program is not installed or fails to start, which amounts to having no narration. A file with contents that cannot be opened, because of its permissions for instance, has a non-zero size and so reaches `readWav`, which reports "cannot be read".

I also considered printing a warning and keeping the beep. That would still produce a video with the wrong sound, and a warning in the middle of a build is easy to miss. `makeVideo` already returns a `bool` that feeds `ok` in `main`, so returning false fits the existing path for a failed line. `main` passes its `err` stream in, so the reason goes to the same stream as the other messages. `main` probably prints its own line about the media list entry after it, so the two should read well together.

Two comments need to follow the code. The one on the sample rate says it is positive because a failed read has been replaced by the tone. It stays positive for a different reason now: either the tone was chosen or the read succeeded, since a failed read has returned. The description at the top has to mention the empty file and the reported failure.

A test should run the tool with one sound video and vary its narration. With no file, and with a zero-byte file, the AVI is still written with the tone. With a stereo file, with a text file named as a WAV, and with a header that has no data, the narration's path and a reason should appear on stderr and the AVI should not be written. A valid 16-bit mono narration at 22050 Hz should be accepted without any message.

@@ -4,8 +4,9 @@
 // NAME@2x.ext at twice as many pixels each way, which the navigator shows instead on
 // a dense screen.
 // MEDIA_LIST is media.txt; NARRATION_DIR holds the spoken narrations (NAME.wav, as
-// espeak-ng writes them) of the sound videos; a sound video without one gets a
-// plain tone instead.
+// espeak-ng writes them) of the sound videos; a sound video without one, or with an
+// empty file, gets a plain tone instead. A narration that is there but cannot be used
+// is reported, and its video counts as a failure.
 
 #include "animations.h"
 #include "aviwriter.h"
@@ -30,22 +31,26 @@
 // Logical size of every frame and still; the @2x still is 512×384 pixels.
 constexpr QSize videoSize(256, 192);
 
-// A failed readWav returns a default Sound, with rate 0 and no samples, which makeVideo spots by
-// its empty samples.
 struct Sound {
     int sampleRate = 0;
     QByteArray samples; // 16-bit mono
 };
 
-// The PCM data of a 16-bit mono WAV file, halved to save room when above 16 kHz.
-Sound readWav(const QString& path) {
+// The PCM data of a 16-bit mono WAV file, halved to save room when above 16 kHz. When the file
+// cannot be used, `problem` is set to the reason, worded to follow the path and a colon, and the
+// returned Sound is of no use; otherwise `problem` is left alone.
+Sound readWav(const QString& path, QString& problem) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = u"cannot be read"_qs;
+        return {};
+    }
     const QByteArray wav = file.readAll();
     // A RIFF file starts with "RIFF", a 4-byte size and "WAVE", and its chunks begin at byte 12.
-    if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
-        return {};
+    if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") {
+        problem = u"is not a WAV file"_qs;
+        return {};
+    }
     Sound sound;
     int channels = 0, bits = 0;
     // Each chunk has a 4-byte id, a 4-byte little-endian size and a body; the loop runs while a
@@ -70,8 +75,19 @@
         // RIFF pads an odd-sized chunk with one byte.
         at += 8 + size + (size % 2);
     }
-    if (channels != 1 || bits != 16 || sound.sampleRate <= 0)
-        return {};
+    // Still 0 when no whole fmt chunk came by.
+    if (channels == 0) {
+        problem = u"has no usable fmt chunk"_qs;
+        return {};
+    }
+    if (channels != 1 || bits != 16) {
+        problem = u"has %1 channel(s) of %2 bits, not 16-bit mono"_qs.arg(channels).arg(bits);
+        return {};
+    }
+    if (sound.sampleRate <= 0) {
+        problem = u"has no valid sample rate"_qs;
+        return {};
+    }
     if (sound.sampleRate > 16000) {
         QByteArray half;
         const auto* s = reinterpret_cast<const qint16*>(sound.samples.constData());
@@ -85,6 +101,9 @@
         sound.samples = half;
         sound.sampleRate /= 2;
     }
+    // Checked last, because halving a single sample leaves none.
+    if (sound.samples.isEmpty())
+        problem = u"holds no samples"_qs;
     return sound;
 }
 
@@ -134,18 +153,31 @@
     return image;
 }
 
-bool makeVideo(const QString& out, const QStringList& fields, const QString& narrations) {
+// Writes to `err` why a narration cannot be used; other failures only show in the result.
+bool makeVideo(const QString& out, const QStringList& fields, const QString& narrations,
+               QTextStream& err) {
     // Fields: "video", the AVI file, its still, the animation and a sound flag that must be "son".
     const QString file = fields[1], still = fields[2], animation = fields[3];
     const bool withSound = fields[4] == u"son";
     Sound sound;
     if (withSound) {
         // The narration shares the AVI's base name, e.g. "x.avi" reads NARRATION_DIR/x.wav.
-        sound = readWav(QDir(narrations).filePath(QFileInfo(file).completeBaseName() + u".wav"_qs));
-        if (sound.samples.isEmpty())
+        const QString narration =
+            QDir(narrations).filePath(QFileInfo(file).completeBaseName() + u".wav"_qs);
+        // The size is 0 for a missing file too. An empty one is what a shell redirection leaves
+        // when the speech program does not run, so it counts as no narration.
+        if (QFileInfo(narration).size() == 0) {
             sound = tone(4);
-    }
-    // The sample rate is positive here, because a failed read has been replaced by the tone.
+        } else {
+            QString problem;
+            sound = readWav(narration, problem);
+            if (!problem.isEmpty()) {
+                err << narration << ": " << problem << '\n';
+                return false;
+            }
+        }
+    }
+    // With sound, the sample rate is positive here, because a failed read has already returned.
     const double soundSeconds = withSound ? double(sound.samples.size() / 2) / sound.sampleRate : 0;
     // Narration plus half a second, held between 4 and 9 s: 3.2 s of speech gives 4 s, or 40
     // frames; 7 s gives 7.5 s, or 75 frames.
@@ -216,7 +248,7 @@
         // Videos need exactly five fields and pictures at least five; any other line counts as a
         // failure.
         const bool ok = fields[0] == u"video" && fields.size() == 5
-                            ? makeVideo(out, fields, narrations)
+                            ? makeVideo(out, fields, narrations, err)
                         : fields[0] == u"picture" && fields.size() >= 5 ? makePicture(out, fields)
                                                                         : false;
         if (!ok) {
